The control tests show that configuration edits reach the file, but none shows that a new back end started on that file runs with them. Check that a period and sensors set over the routes are in force after a fresh start, including names such as 012 and yes that YAML could read as something other than text. Otherwise an edit could be answered with ok and still be lost at the next start.

The fixture looks at write-back through file() and real_sensors(), which read the configuration from disk and pass it to config::parse_yaml. That proves what the document on disk contains. It does not prove that a back end loading the file ends up with the same period and the same running sensors. For someone using the control routes, that second property is what matters: an edit answered with ok should survive the program being stopped and started.

Sensor names are the most delicate part. The route takes names as texts, and the file is YAML resolved by 1.1 rules, so an unquoted 012 is an octal integer and an unquoted yes is a boolean. Take a post with the name "012". Today real_sensors() can show the entry in the file, but no start follows to show which name the loaded sensor gets. With the new test, the runtime index must contain exactly "012" both before and after the fresh start, so an unquoted write that came back as 10 would fail. The name yes covers the boolean case in the same way, and "Capteur é" covers text outside ASCII.

I give the fixture a restart() helper beside start(). Calling start() again would not do, because it probably writes its own starting configuration first and so would erase the edits under test. The helper releases the old back end before building the new one, so that two never run on the same folder, and it takes the new port, since every request needs it. Its port check is a fatal assertion, which leaves only the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to send requests to port 0.

The period in the test is 0.25. It has to differ from the one the fixture starts with, which I believe is 0.5, and from the default of 10.0 in Runtime. A fresh start that ignored the edit would then show a different value in /status. A short period is not needed to keep the test quick, because it waits for only one point from each added sensor and the first cycle runs at once, whatever the period.

The index is compared as a whole list, before and after the fresh start, against the same expected value. The first comparison matters: if the edits themselves went wrong, the failure appears there and is not blamed on loading the file. The list is in byte order, because the runtime index comes sorted by name, which puts "012" first and "yes" last. After the start, each added sensor must also deliver at least one point, since an entry could be listed without being acquired. That wait polls with a limit of 10 s, like the other waits in these tests. No existing check has to change.

@@ -65,6 +65,15 @@
         // stays as it was.
         ASSERT_NE(backend->port(), 0);
         port = backend->port();
+    }
+    // Stops the back end and starts a new one on the file as it stands, edits included, where
+    // start would write the file anew.
+    void restart() {
+        // Released first, so that two never run on the same folder.
+        backend.reset();
+        backend = std::make_unique<test::InProcessBackend>(cfg);
+        port = backend->port();
+        ASSERT_NE(port, 0);
     }
     // Read from disk at each call, so this shows what was written back and not what the back end
     // holds in memory.
@@ -528,6 +537,28 @@
     EXPECT_EQ(post(port, "/config/sensor", R"({"name": "sensor2", "format": "SIM"})").status, 200);
 }
 
+TEST_F(ControlFixture, EditsAreInForceAfterAFreshStart) {
+    start();
+    ASSERT_EQ(post(port, "/config/sampling", R"({"period_s": 0.25})").status, 200);
+    // Without quotes in the file, 012 would be read back as an octal number and yes as a boolean.
+    const std::vector<std::string> added = {"012", "yes", "Capteur é"};
+    for (const auto& name : added) {
+        Answer a = post(port, "/config/sensor",
+                        R"({"name": ")" + name + R"(", "address": "sim:0", "format": "SIM"})");
+        ASSERT_EQ(a.status, 200) << name;
+        EXPECT_EQ(a.body.dump(), R"({"ok":true})") << name;
+    }
+    const Json index{"012", "Capteur é", "sensor1", "sensor2", "yes"};
+    // Checked before the fresh start too, so that a failure after it speaks of the file's loading.
+    EXPECT_EQ(get_json(port, "/debug/runtime")["sensor_index"], index);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(get_json(port, "/status")["period_s"], 0.25);
+    EXPECT_EQ(get_json(port, "/debug/runtime")["sensor_index"], index);
+    for (const auto& name : added)
+        EXPECT_TRUE(test::wait_until([&] { return points_of(port, name) > 0; }, 10s)) << name;
+}
+
 // ------------------------------------------------------ many edits ----
 
 TEST_F(ControlFixture, HundredEditsAtOnceAreAllKeptAndCoalesced) {
